The recording-state tests can judge a run that did not begin the way the case says. When starting the program or making the result file fails, the case carries on. When the fresh program cannot open the recording, the looks are compared anyway. The second round of the video test starts with what the first round left beside the recordings. The result-file test says it checks a result file opened over its own recording, yet the opening it compares always follows another opening of that result file. Each case should begin as described, stop when its start fails, and include the direct opening.

These tests ask whether something left by one recording shows in the next, so each answer depends on how the run began. The present code is loose about that beginning in three ways. Failed set-up steps do not end the case, one loop round inherits files from the round before, and the result-file test compares a later opening than the one its comment describes. I treat them as one problem, because in each of them the final checks speak about a run other than the one the case names.

The first cause is how GoogleTest handles fatal assertions. An `ASSERT_` macro returns only from the function that contains it. `StartShown` and `MakeResultFile` are void helpers with such assertions inside, and the tests call them as plain statements. If `ASSERT_TRUE(Start())` fails inside `StartShown`, the helper returns and the test body goes straight on to `OpenSubject`. What follows is noise at best, and probably a crash on a frame that was never made.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I wrap those calls in it. I could test `HasFatalFailure()` after each call instead, but that needs an extra line and a hand-written return at every place. The macro also reports the calling line, which helps in the tests that loop.

`OpenAndCompare` has the same weakness in another form. It returns `bool`, so it cannot hold a fatal assertion, and it checks the fresh program's opening with `EXPECT_TRUE`. Suppose that opening returns false. The present code still captures the window, compares it with the look after the history, fills `differences` and returns true. The caller then prints a list of differences whose real cause is that the fresh program shows no recording.

I make `OpenAndCompare` a void function that uses fatal assertions for both openings and for the start, and the caller wraps it. With the same false result, it now stops at the fresh opening with the text "in the fresh program", and no comparison takes place. Keeping the `bool` and returning false there would also stop the comparison, but the caller's `ASSERT_TRUE` would not say which of the two openings went wrong. The messages on the two assertions make that clear.

The second cause is in the video test. Each round begins with `PutSettings({})`, which clears the settings files, but attaching a video also makes a folder beside the recording for its video set. The fixture has `TakeRecordingFolders` and `PutRecordingFolders` for exactly those folders, and this test uses neither. Take the two values of `next`. In the round for `other_`, the night recording gets its video from `OpenVideoFile(video_)`. In the round for `edf_`, the same night recording is opened again with that folder probably still in place, so the program may attach the video by itself before the test does.

I therefore take the folders once before the loop and put them back before each start. Passing an empty map would be shorter, but it would also delete any other folder that the test folder may contain from the beginning. Putting back what was there at the start assumes nothing about that. To pin the point down, I assert that no video is attached once the night recording is open and before `OpenVideoFile` runs. That needs `ws` to be bound a few lines earlier, which is safe because the same reference is already used across the opening of the next recording.

The third cause concerns the purpose of the result-file test. Its comment says the bars are made from the results read and are not left as the opening before them made them. The test opens `animal_` by itself, then through its result file, and then calls `OpenAndCompare(animal_, true, ...)`, which opens the result file once more. The look it captures is the third one, and the opening before it already had the results.

That order can hide the defect the comment describes. Imagine a program whose page-length combo lags one opening behind whenever a recording is already open, with a recording that has epoch length A by itself and B in its result file. After the three openings, the combo shows the value of the second opening, which is B. The fresh program should show B as well, so the lag is not reported. If the compared opening comes directly after the recording by itself, the combo shows A where B belongs, and the comparison reports it.

I keep the present history, because a result file opened over itself is a reasonable case, and add the direct one beside it. Both run in a loop of named cases in the style of the first test. Replacing the old history would be smaller, but it would lose coverage. The direct sequence of openings already runs today, so the new part is only the comparison after it, and the expectation is the one the test's name and comment already state. Each round clears the settings and starts its own program; `OpenAndCompare` ends with `StopRun`, so no run is left over between rounds.

A second comparison brings one side effect. The comparison can save pictures of differing panes under a stem, which is fixed to "state" today, so two failing cases would overwrite each other's files. I pass the stem in from the case. The existing history keeps "state" and the direct one gets its own stem, so the established file names still mean what they meant.

In the floating-pane test I also assert that the pane is docked before View > Float is chosen. With cleared settings the workspace frame starts docked, and I expect the same of the trend window. Without that check, a pane that was already floating would weaken what the case says about Float. All other expectations stay as they are. What these tests should pin down after this is a known start, a stop at the first failed set-up step, and the opening that the result-file comment talks about.

@@ -2,6 +2,8 @@
 // floating where it stood through File > Close and the next opening, its View > Docking still
 // working; after a recording whose video played, one without a video shows the empty, hidden
 // video pane of a fresh program.
+// Each case starts the program on the settings it names and ends at once when that start fails:
+// what a run that never stood as described shows says nothing about the recordings.
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +28,10 @@
                              "Analysis > View > Float"}}) {
     SCOPED_TRACE(c.name);
     PutSettings({});
-    StartShown();
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     ASSERT_TRUE(OpenSubject(night_, false));
     ui::DockFrame& frame = PaneFrame(c.pane);
+    ASSERT_TRUE(frame.IsDocked()) << "it floats before View > Float";
     ASSERT_TRUE(Choose(frame, c.floatId));
     ASSERT_FALSE(frame.IsDocked());
     const ui::Rect stood = frame.GetWindowRect();
@@ -52,13 +55,18 @@
 }
 
 TEST_F(RecordingState, ARecordingWithoutVideoAfterOneThatPlayedShowsAFreshVideoPane) {
+  // Attaching a video makes a folder beside the recording: each round starts without those of
+  // the round before, so that the night gets its video from the test and not from its folder.
+  const std::map<std::string, std::string> folders = TakeRecordingFolders();
   for (const std::string* next : {&other_, &edf_}) {
     SCOPED_TRACE(*next);
     PutSettings({});
-    StartShown();
+    PutRecordingFolders(folders);
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     ASSERT_TRUE(OpenSubject(night_, false));
+    LyrWorkspaceDummyView& ws = *Frame().WorkspaceView();
+    ASSERT_FALSE(ws.Video.IsVideoAttached()) << "a video left by the round before";
     ASSERT_TRUE(OpenVideoFile(video_));
-    LyrWorkspaceDummyView& ws = *Frame().WorkspaceView();
     ASSERT_TRUE(ws.Video.IsVideoAttached());
     testhooks::PressKey(Frame(), ui::VK_F1, true);
     testhooks::PressKey(Frame(), ui::VK_F1, false);
@@ -89,32 +97,47 @@
 class OpeningAfterHistory : public Histories {
  protected:
   // The settings are those the run held before the opening, as a fresh program starts with them.
-  bool OpenAndCompare(const std::string& subject, bool throughResult, std::vector<std::string>* differences) {
+  // Nothing is compared unless both programs opened the recording: a failure on the way is
+  // fatal, so call it within ASSERT_NO_FATAL_FAILURE. `stem` names the pictures that differ.
+  void OpenAndCompare(const std::string& subject, bool throughResult, const std::string& stem,
+                      std::vector<std::string>* differences) {
     const std::map<std::string, std::string> settings = TakeSettings();
-    if (!OpenSubject(subject, throughResult)) return false;
+    ASSERT_TRUE(OpenSubject(subject, throughResult)) << "after the history";
     const history::Look after = history::Capture(Frame());
     StopRun();
     PutSettings(settings);
-    StartShown();
-    EXPECT_TRUE(OpenSubject(subject, throughResult));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_TRUE(OpenSubject(subject, throughResult)) << "in the fresh program";
     const history::Look fresh = history::Capture(Frame());
     StopRun();
-    *differences = history::Compare(after, fresh, "state");
-    return true;
+    *differences = history::Compare(after, fresh, stem);
   }
 };
 
 // The result file's epoch and analysis differ from those the recording had when opened by
 // itself: the page-length combo and the parameter bar are made from the results read, not left
-// as the opening before them made them.
+// as the opening before them made them. The opening compared comes straight after the recording
+// by itself, where bars left behind would show, and after the result file opened once already.
 TEST_F(OpeningAfterHistory, AResultFileOverItsOwnRecordingShowsTheBarsOfAFreshProgram) {
-  MakeResultFile();
-  StartShown();
-  ASSERT_TRUE(OpenSubject(animal_, false));
-  ASSERT_TRUE(OpenSubject(animal_, true));
-  std::vector<std::string> differences;
-  ASSERT_TRUE(OpenAndCompare(animal_, true, &differences));
-  EXPECT_EQ(differences, std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(MakeResultFile());
+  struct Case {
+    bool resultBefore;  // the result file is opened once before the opening compared
+    const char* stem;
+    const char* name;
+  };
+  for (const Case& c : {Case{false, "state recording before", "the recording by itself, then its result file"},
+                        Case{true, "state", "the recording by itself, then its result file twice"}}) {
+    SCOPED_TRACE(c.name);
+    PutSettings({});
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ASSERT_TRUE(OpenSubject(animal_, false));
+    if (c.resultBefore) {
+      ASSERT_TRUE(OpenSubject(animal_, true));
+    }
+    std::vector<std::string> differences;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCompare(animal_, true, c.stem, &differences));
+    EXPECT_EQ(differences, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
